The router lets an application supply its own `NotFound` handler, but the router tests never set one. They check only the built-in 404, so a router that ignored the handler, or called it for a request it should redirect or answer with 405, would still pass.

Please cover a custom `NotFound` handler wherever these tests already expect a 404: unredirected requests, the root path, the switched-off redirects, and the OPTIONS and wrong-method answers. Also cover a router without routes, a handler that writes nothing, and the return to the built-in reply once the handler is cleared. Existing checks must stay.

The router has three replaceable answers for requests that do not reach a route: `GlobalOPTIONS`, `MethodNotAllowed` and `NotFound`. `OptionsAndMethodNotAllowed` installs a custom `MethodNotAllowed` and counts calls to a custom `GlobalOPTIONS`. `NotFound` gets no such treatment. The places I am looking at check a 404 status, and in one case the body "404 page not found\n", which is exactly what the router sends when nobody has set a handler.

That leaves a real gap, because the 404 is a decision the router reaches by several routes. A request can arrive there because a redirect is switched off, because the path is the root, because no method has a route for the path, or because the 405 answer is switched off. If one of those branches wrote the built-in reply directly instead of consulting `NotFound`, an application with its own error page would see two different pages, and these tests would stay green.

The opposite mistake matters just as much. A handler consulted too early would swallow redirects, automatic OPTIONS answers or 405 replies. So I want to observe two things for each request: whether the handler ran, and what the client received.

A handler that writes 404 with some other text would show only part of this. I prefer one shared function that builds a handler which increments a counter, answers with 410 and echoes the method and the path. Neither the status nor the body can be confused with the built-in reply, and the echo shows that the handler received the request as it was sent. The function returns a `Handler`, the same type as the public member, and sits next to `writes`, which does a similar job for route handles.

The counter is taken by reference, so it has to be alive whenever the router serves a request. In each test the counter is a local variable that lives until the end of the test body, and all requests are served inside that body. I state the requirement in the comment because the neighbouring `writes` captures by value and a reader could assume the same here.

I considered putting everything into a single new test and leaving the others alone. That would mean rebuilding the same routes and switch settings a second time, and the two copies could drift apart. Extending each test where its router is already set up keeps the custom handler next to the built-in reply it replaces. A separate test then holds only what belongs to the handler itself.

For `Redirects`, I run the whole `cases` table a second time with the handler installed. A row that expects 404 must now give 410 and the echoed body, and must raise the count by one. Each other row must keep its status, its Location and the count. These 404 rows should be the two CONNECT requests, so the final count is 2. Comparing the count after every row also means that a stray call is reported against the request that caused it.

The root case is short. With only "/:name" registered, GET "/" gives status 404 and the built-in text today. With the handler set, the same request gives 410, an empty Location and the body "no route for GET /". I also send "/joe", which matches the parameter and must still return "x" with the count left at 1.

With both redirect switches off, GET "/users/42/" and GET "/users" both give 404 in the present lines. Under the new ones each gives 410 with its own path echoed, and the count reaches 2. I then turn `RedirectTrailingSlash` back on by itself. The first path is redirected to "/users/42" and the count stays at 2, while the second differs from "/Users" in letter case only, so it still reaches the handler and brings the count to 3. This also shows that the two switches act independently, which setting both to false cannot show.

The OPTIONS test needs the most care with order. After the custom `GlobalOPTIONS` and `MethodNotAllowed` are in place, OPTIONS "/y" must still give 204 and GET "/y" must still give the body "custom", both with a `NotFound` count of 0. Only OPTIONS "/none" and PUT "/none" may reach the new handler. The `globalOptions` counter goes from 2 to 3 because of the extra OPTIONS "/y", and must not move for "/none", since that request is not answered automatically.

The last check in that test expects PUT "/x" to give 404 once `HandleMethodNotAllowed` is false. If my handler were still installed, that request would give 410 and the existing check would break. I therefore set `NotFound` to `nullptr` after the middle block, which leaves the old assertion untouched. After it I install the handler again: PUT "/x" now gives 410 with the body "no route for PUT /x" and an empty Allow header. OPTIONS "/x" goes the same way because both switches are off, and the count ends at 4.

The separate test starts with a router that has no routes at all, a state in which no method has a tree to search. GET "/a" must reach the handler there. Once "/a" is registered, the same request returns 200 and "a" without another call, and GET "/b" brings the count to 2.

The same test fixes who owns the status. `ResponseWriter::status()` reports 200 when nothing has been written, so a handler that writes nothing must yield 200 and an empty body. If the router wrote 404 on the handler's behalf, this check would fail. That handler also stores `raw_query`, so the query "a=1&b=2" is seen to arrive. Clearing the member afterwards must bring back 404 and the built-in text, with the first handler's count still at 2.

I leave exceptions thrown from `NotFound` out of this work. The description of `PanicHandler` speaks of an exception that escapes a handle, which does not clearly promise the same for this handler, and a test should not settle that question by accident. I also keep the handler out of the test that dispatches from several threads, because a plain `int` counter would itself be a data race there. The comment at the top of the tests lists the behaviours they check, so it gains the custom not-found handler, and no new include is needed because `Handler` is already used by the router's public members.

@@ -3,8 +3,8 @@
  * handles with Replace or addRoute, and sends requests through serve. serve reduces each response
  * to a Reply holding the status, the Location and Allow headers and the body. Each test checks one
  * behaviour: rejected registrations, parameters, the saved route pattern, redirects and their
- * switches, OPTIONS and 405 answers, exception handling, and registration while other threads
- * dispatch.
+ * switches, OPTIONS and 405 answers, the custom not-found handler, exception handling, and
+ * registration while other threads dispatch.
  */
 #include "framework/entry/http/router/router.h"
 
@@ -44,6 +44,17 @@
 // Captures text by value, so the handle stays valid after the caller's string is gone.
 Handle writes(std::string text) {
   return [text](ResponseWriter& w, Request&, Params*) { w.Write(text); };
+}
+
+// A NotFound handler that adds one to calls and echoes the request in its reply. Both the status
+// 410 and the body differ from the built-in reply, so a test can tell which of the two answered.
+// Captures calls by reference: it must be alive whenever the router serves a request.
+Handler countingNotFound(int& calls) {
+  return [&calls](ResponseWriter& w, Request& r) {
+    calls++;
+    w.WriteHeader(410);
+    w.Write("no route for " + r.method + " " + r.path);
+  };
 }
 
 TEST(RouterTest, RegistrationErrors) {
@@ -157,6 +168,25 @@
   // The GET redirect carries the short HTML body; POST none.
   EXPECT_EQ(serve(*router, "GET", "/files").body, "<a href=\"/files/\">Moved Permanently</a>.\n\n");
   EXPECT_EQ(serve(*router, "POST", "/files").body, "");
+
+  // A custom NotFound handler answers the CONNECT requests that are not redirected, and leaves the
+  // redirects in the table as they were.
+  int notFoundCalls = 0;
+  int expectedCalls = 0;
+  router->NotFound = countingNotFound(notFoundCalls);
+  for (const auto& c : cases) {
+    Reply reply = serve(*router, c.method, c.path, c.query);
+    if (c.status == 404) {
+      expectedCalls++;
+      EXPECT_EQ(reply.status, 410) << c.method << " " << c.path;
+      EXPECT_EQ(reply.body, "no route for " + c.method + " " + c.path);
+    } else {
+      EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
+    }
+    EXPECT_EQ(reply.location, c.location) << c.method << " " << c.path;
+    EXPECT_EQ(notFoundCalls, expectedCalls) << c.method << " " << c.path;
+  }
+  EXPECT_EQ(notFoundCalls, 2);
 }
 
 TEST(RouterTest, RootIsNeverRedirected) {
@@ -167,6 +197,16 @@
   Reply reply = serve(*router, "GET", "/");
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, "404 page not found\n");
+
+  // A custom NotFound handler takes over that answer, but not a request that the route matches.
+  int notFoundCalls = 0;
+  router->NotFound = countingNotFound(notFoundCalls);
+  reply = serve(*router, "GET", "/");
+  EXPECT_EQ(reply.status, 410);
+  EXPECT_EQ(reply.location, "");
+  EXPECT_EQ(reply.body, "no route for GET /");
+  EXPECT_EQ(serve(*router, "GET", "/joe").body, "x");
+  EXPECT_EQ(notFoundCalls, 1);
 }
 
 TEST(RouterTest, RedirectsCanBeSwitchedOff) {
@@ -179,6 +219,26 @@
   // now answer 404.
   EXPECT_EQ(serve(*router, "GET", "/users/42/").status, 404);
   EXPECT_EQ(serve(*router, "GET", "/users").status, 404);
+
+  // A custom NotFound handler receives the requests that the switches keep from being redirected.
+  int notFoundCalls = 0;
+  router->NotFound = countingNotFound(notFoundCalls);
+  Reply slash = serve(*router, "GET", "/users/42/");
+  EXPECT_EQ(slash.status, 410);
+  EXPECT_EQ(slash.location, "");
+  EXPECT_EQ(slash.body, "no route for GET /users/42/");
+  Reply letterCase = serve(*router, "GET", "/users");
+  EXPECT_EQ(letterCase.status, 410);
+  EXPECT_EQ(letterCase.location, "");
+  EXPECT_EQ(letterCase.body, "no route for GET /users");
+  EXPECT_EQ(notFoundCalls, 2);
+
+  // With the trailing-slash redirect back on, only the letter-case mismatch reaches the handler.
+  router->RedirectTrailingSlash = true;
+  EXPECT_EQ(serve(*router, "GET", "/users/42/").location, "/users/42");
+  EXPECT_EQ(notFoundCalls, 2);
+  EXPECT_EQ(serve(*router, "GET", "/users").status, 410);
+  EXPECT_EQ(notFoundCalls, 3);
 }
 
 TEST(RouterTest, OptionsAndMethodNotAllowed) {
@@ -220,6 +280,25 @@
   // Called once for each of the two OPTIONS requests above.
   EXPECT_EQ(globalOptions, 2);
   EXPECT_EQ(serve(*router, "GET", "/y").body, "custom");
+
+  // A custom NotFound handler answers only when the path has no route for any method: the automatic
+  // OPTIONS answer and the 405 answer still come first.
+  int notFoundCalls = 0;
+  router->NotFound = countingNotFound(notFoundCalls);
+  EXPECT_EQ(serve(*router, "OPTIONS", "/y").status, 204);
+  EXPECT_EQ(serve(*router, "GET", "/y").status, 405);
+  EXPECT_EQ(serve(*router, "GET", "/y").body, "custom");
+  EXPECT_EQ(notFoundCalls, 0);
+  Reply missing = serve(*router, "OPTIONS", "/none");
+  EXPECT_EQ(missing.status, 410);
+  EXPECT_EQ(missing.allow, "");
+  EXPECT_EQ(missing.body, "no route for OPTIONS /none");
+  EXPECT_EQ(serve(*router, "PUT", "/none").body, "no route for PUT /none");
+  EXPECT_EQ(notFoundCalls, 2);
+  // One more OPTIONS request for "/y" was answered; the one for "/none" does not count.
+  EXPECT_EQ(globalOptions, 3);
+  // Back to the built-in 404 for the checks below.
+  router->NotFound = nullptr;
 
   // Switched off: OPTIONS falls to the 405 answer, a wrong method to not found.
   router->HandleOPTIONS = false;
@@ -228,6 +307,49 @@
   EXPECT_EQ(serve(*router, "OPTIONS", "/x").status, 405);
   router->HandleMethodNotAllowed = false;
   EXPECT_EQ(serve(*router, "PUT", "/x").status, 404);
+  // With both switches off, a custom NotFound handler gets these requests, without an Allow header.
+  router->NotFound = countingNotFound(notFoundCalls);
+  Reply wrongMethod = serve(*router, "PUT", "/x");
+  EXPECT_EQ(wrongMethod.status, 410);
+  EXPECT_EQ(wrongMethod.allow, "");
+  EXPECT_EQ(wrongMethod.body, "no route for PUT /x");
+  EXPECT_EQ(serve(*router, "OPTIONS", "/x").body, "no route for OPTIONS /x");
+  EXPECT_EQ(notFoundCalls, 4);
+  EXPECT_EQ(globalOptions, 3);
+}
+
+TEST(RouterTest, CustomNotFoundHandler) {
+  auto router = New();
+  int notFoundCalls = 0;
+  router->NotFound = countingNotFound(notFoundCalls);
+  // No route is registered yet, so there is no tree for any method.
+  EXPECT_EQ(serve(*router, "GET", "/a").body, "no route for GET /a");
+  EXPECT_EQ(notFoundCalls, 1);
+
+  // A matched request does not reach the handler.
+  router->Replace("GET", "/a", writes("a"));
+  Reply matched = serve(*router, "GET", "/a");
+  EXPECT_EQ(matched.status, 200);
+  EXPECT_EQ(matched.body, "a");
+  EXPECT_EQ(notFoundCalls, 1);
+  EXPECT_EQ(serve(*router, "GET", "/b").body, "no route for GET /b");
+  EXPECT_EQ(notFoundCalls, 2);
+
+  // The reply belongs to the handler: when it writes nothing, the router adds neither the 404
+  // status nor a body.
+  std::string query;
+  router->NotFound = [&](ResponseWriter&, Request& r) { query = r.raw_query; };
+  Reply silent = serve(*router, "GET", "/b", "a=1&b=2");
+  EXPECT_EQ(silent.status, 200);
+  EXPECT_EQ(silent.body, "");
+  EXPECT_EQ(query, "a=1&b=2");
+
+  // Clearing the handler brings the built-in reply back.
+  router->NotFound = nullptr;
+  Reply plain = serve(*router, "GET", "/b");
+  EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(plain.body, "404 page not found\n");
+  EXPECT_EQ(notFoundCalls, 2);
 }
 
 TEST(RouterTest, PanicHandlerCatchesHandleExceptions) {
